When someone types words at a terminal, verbatrove-lookup greets them but ends without a closing word. A bad line also ends the session early, with only its error message, so it is easy to miss that the program has stopped and how far it got. Close a terminal session on standard error with one line saying how many words were looked up and how many had hits, also after an error. Leave the line out when no word was looked up or when the output's reader has gone. Piped or file input, command-line words and exit statuses stay as they are.

The line-reading side of the run treats a terminal specially in one place. greet_at_a_terminal checks isatty and writes "reading one word a line until the end of input (Ctrl-D)" to err. After that the loop in look_up_lines behaves the same for a person as for a pipe, and every way out of it is a bare return of a status. A person who types a dozen words and presses Ctrl-D gets the shell prompt back and nothing else.

The early endings are the more awkward case. The greeting promises reading until the end of input, but a line that make_search_word rejects is reported and then returns status_error. The message is about the word, so someone at a keyboard can easily type the next word into the shell. A closing line with the count makes it plain that the session is over and how much of it went through.

The information is almost there already. take_status sees the outcome of each look-up and decides whether the run goes on, but it keeps only the bool any_hit. If it counts instead, the exit status still follows from the count, because "at least one hit" is the same as a hit count above zero. So I replace any_hit with a small Tally holding words and with_hits, and let its status() give status_hit or status_no_hit. Keeping the bool and adding counters beside it would store the same fact twice.

Both callers of take_status have to move to the Tally, including look_up_arguments, which has no use for the number of words. I accept that, because the alternative is a second way of folding outcomes just for arguments. Its result does not change: it returns status_hit when some word had a hit and status_no_hit otherwise, and result is still returned only when take_status stops the run. The comment there about any_hit has to speak of the tally instead.

The loop over lines has several returns: end of input, a read error, a bad word, and a stop from take_status. Writing the closing line before each of them would be easy to get wrong and easy to forget when another return appears. I therefore leave the loop as its own function, look_up_each_line, which fills a Tally passed by its caller, and let look_up_lines wrap it with the greeting before and the tally after. The terminal test moves up into look_up_lines, so one isatty answer governs both lines and they cannot disagree.

I considered tying the line to -v, which already asks for a summary line per word on stderr. That would put a new line into the stderr of scripts that use -v through a pipe, and the comment at the greeting says that a script wants only answers. Limiting it to a terminal on in_fd keeps that rule. I do not suppress it under -q either: that option is about stdout and suggestions, the greeting ignores it as well, and a quiet session is where a count helps most.

Two endings get no closing line. When the reader of the output has gone, take_status deliberately gives no message and sets status_broken_pipe, so a tally there would go against that decision. When no word has been looked up, for example after an immediate Ctrl-D or when the first look-up finds no dictionary, "0 words" tells the person nothing. Other errors do get the line, after their own message. A word whose look-up ends in no_dictionary or output_failed is not counted, since it did not go through.

Take a terminal session of two words where the first has a hit and the second has none. At present err holds the greeting, any_hit is true, and the run returns status_hit, which is 0. With the tally, words is 2 and with_hits is 1, so err also gets "verbatrove-lookup: 2 words looked up, 1 with hits", and the status is still 0.

If a third line of that session is one that make_search_word rejects, the run today writes the problem and returns status_error, which is 2. Afterwards the same problem text comes first, then the same closing line with 2 and 1, because the rejected line never reaches take_status. The status remains 2. A single good word needs the singular, so the text chooses between "word" and "words".

A test needs a pseudo-terminal as in_fd, while err can be an Output with fd -1, which keeps its text in the buffer. It should pin down the closing line after a normal end and after a bad line, its absence when no word is typed, and its absence on a broken pipe. A run over the same lines through a pipe should show neither greeting nor tally. The statuses for command-line words deserve a check too, because that path now takes its answer from Tally.

@@ -2,7 +2,8 @@
  * Carries out a run, with words from the command line or from the lines of a descriptor. Either
  * way a word is checked by make_search_word, looked up and written by the one WordLookUp, and its
  * outcome folded into the exit status by take_status. One hit is enough for status_hit, but an
- * error ends the run and its status wins over earlier hits.
+ * error ends the run and its status wins over earlier hits. A run over lines typed at a terminal
+ * is opened with a greeting and closed with a count of its words.
  */
 #include "lookup/run.h"
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Folds one word's outcome into the run's exit status; true to go on.
-bool take_status(WordResult word, bool& any_hit, int& result, Output& err)
+// The words looked up so far, and how many of them had a hit. A word whose look-up failed is not
+// counted.
+struct Tally {
+    std::size_t words = 0;
+    std::size_t with_hits = 0;
+
+    // The exit status of a run that no error has ended.
+    int status() const { return with_hits > 0 ? status_hit : status_no_hit; }
+};
+
+// Counts one word's outcome, or sets result to the status that ends the run; true to go on.
+bool take_status(WordResult word, Tally& tally, int& result, Output& err)
 {
     switch (word.status) {
     case WordStatus::hit:
-        any_hit = true;
+        ++tally.words;
+        ++tally.with_hits;
         return true;
     case WordStatus::no_hit:
+        ++tally.words;
         return true;
     // The look-up has already written the message, so only the status is set here.
     case WordStatus::no_dictionary:
@@ -61,38 +74,42 @@
     }
     if (!all_good)
         return status_error;
-    bool any_hit = false;
+    Tally tally;
     int result = status_no_hit;
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (!take_status(look_up.look_up(options.words[i], words[i]), any_hit, result, err))
+        if (!take_status(look_up.look_up(options.words[i], words[i]), tally, result, err))
             return result;
     // take_status changes result only when it stops the run, so a run that gets here is judged by
-    // any_hit alone.
-    return any_hit ? status_hit : status_no_hit;
+    // the tally alone.
+    return tally.status();
 }
 
 // Someone at a terminal would otherwise see the program wait in silence.
-// A pipe or a file is read without a word: a script wants only answers.
-void greet_at_a_terminal(int in_fd, Output& err)
+void write_greeting(Output& err)
 {
-    if (isatty(in_fd) != 1)
-        return;
     err.text() += "verbatrove-lookup: reading one word a line until the end of input (Ctrl-D)\n";
     err.flush();
 }
 
+// Tells someone at a terminal that the program has stopped reading, and how far it got.
+void write_tally(const Tally& tally, Output& err)
+{
+    err.text() += "verbatrove-lookup: " + std::to_string(tally.words) +
+                  (tally.words == 1 ? " word" : " words") + " looked up, " +
+                  std::to_string(tally.with_hits) + " with hits\n";
+    err.flush();
+}
+
 // An empty line is passed over, as the prompt passes over one.
-int look_up_lines(int in_fd, WordLookUp& look_up, Output& err)
+int look_up_each_line(int in_fd, WordLookUp& look_up, Tally& tally, Output& err)
 {
-    greet_at_a_terminal(in_fd, err);
     LineInput input(in_fd);
     std::string line;
-    bool any_hit = false;
     int result = status_no_hit;
     for (;;) {
         LineInput::Result got = input.next(line);
         if (got == LineInput::Result::end)
-            return any_hit ? status_hit : status_no_hit;
+            return tally.status();
         if (got == LineInput::Result::error) {
             report_error(err, std::string("standard input: ") + std::strerror(errno));
             return status_error;
@@ -107,9 +124,23 @@
             report_error(err, problem);
             return status_error;
         }
-        if (!take_status(look_up.look_up(line, word), any_hit, result, err))
+        if (!take_status(look_up.look_up(line, word), tally, result, err))
             return result;
     }
+}
+
+// A pipe or a file is read without greeting or tally: a script wants only answers.
+int look_up_lines(int in_fd, WordLookUp& look_up, Output& err)
+{
+    bool at_terminal = isatty(in_fd) == 1;
+    if (at_terminal)
+        write_greeting(err);
+    Tally tally;
+    int status = look_up_each_line(in_fd, look_up, tally, err);
+    // An error gets the tally after its message; a reader that has gone still gets nothing.
+    if (at_terminal && tally.words > 0 && status != status_broken_pipe)
+        write_tally(tally, err);
+    return status;
 }
 
 }  // namespace
